When the host program fails in a quiet run, the error gives only its exit status, signal or timeout and the path of the log. The user has seen none of the program's output, so they must open the log to learn the cause. In a quiet run, that error should also show the last ten lines of output, if there are any. Errors of non-quiet runs should stay as they are.

When the run does not succeed, the present code throws one `HEXError` built from the flow word, the text of `outcome()` and `mLogPath`. That message is the same whether or not `quiet` is set. In a non-quiet run this is enough, because the output has already gone to Tcl's stdout. In a quiet run the message is all that the user gets, and it says that the program failed but not why. The material for a better message is already at hand: `HUTProcess::Result` has a `tail` member that holds the last part of the output, and this error does not use it.

I want to take the text from `result.tail` instead of reading the file at `mLogPath` again. Reading the log would add a second way to fail while an error is already being reported, and a long run could leave a large file. I also keep the addition to quiet runs, because repeating lines that were just echoed would only clutter the message. The existing sentence stays as it is and the output follows it on new lines, so code that looks for the outcome or the log path in the message still finds them.

The tail can be much longer than an error message should be, so I show at most ten lines. Trailing blanks and line ends are dropped first, otherwise a program that ends with several newlines would use up the ten lines with nothing. If the tail is empty or holds only blanks, the helper returns an empty string and the message is the same as today. The program writes in the system encoding, while the error text probably ends up as a Tcl result, so the lines are converted with `Tcl_ExternalToUtfDString`. I cut the lines before the conversion, so only the part that is shown gets converted.

Take a quiet run of the `cpu` flow whose program prints `loading` and `error: no device` on two lines and exits with status 1. Today the message is "The host program of the 'cpu' flow exited with status 1; its output is in '...'", with the log path in the quotes. With the new code the same sentence is followed by "The last lines of its output:" and then both printed lines. If a program prints twelve lines, `l1` to `l12`, the backward walk stops at the tenth newline it meets, which is the one after `l2`, so the message shows `l3` to `l12`.

A test should pin down both of these cases, along with a failing quiet program that prints nothing and a failing program in a non-quiet run. The last two must give the message without any addition. A timeout and a signal go through the same `throw`, so they get the output lines too. In debug mode the tail is what gdb printed, which probably includes the end of the backtrace, and that is useful in a quiet run as well.

@@ -66,6 +66,27 @@
   if (r.signal)
     return "was killed by signal " + std::to_string(r.signal);
   return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// How many lines of output the error of a quiet run shows.
+const int kShownLines = 10;
+
+// The last lines of the output as an addition to an error text, converted from the system encoding
+// for Tcl; empty when there is nothing but blanks to show.
+std::string lastLines(const std::string &tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return "";
+  // Walks back to the start of the first line to show, or to the start of a shorter tail.
+  std::size_t begin = last + 1;
+  for (int lines = 0; begin > 0; --begin)
+    if (tail[begin - 1] == '\n' && ++lines == kShownLines)
+      break;
+  Tcl_DString text;
+  Tcl_ExternalToUtfDString(nullptr, tail.data() + begin, static_cast<int>(last + 1 - begin), &text);
+  const std::string shown(Tcl_DStringValue(&text), Tcl_DStringLength(&text));
+  Tcl_DStringFree(&text);
+  return "\nThe last lines of its output:\n" + shown;
 }
 
 // gdb starts the program without a shell and ends with the program's exit
@@ -169,8 +190,13 @@
     result.exitStatus = -1;
   }
   // The checks above and this one throw, so true is the only value a caller sees.
-  if (!result.succeeded())
-    throw HEXError("The host program of the '" + flow + "' flow " + outcome(result, options.timeLimit) +
-                   "; its output is in '" + mLogPath + "'");
+  if (!result.succeeded()) {
+    std::string message = "The host program of the '" + flow + "' flow " + outcome(result, options.timeLimit) +
+                          "; its output is in '" + mLogPath + "'";
+    // A quiet run has echoed nothing, so the error itself shows how the output ended.
+    if (quiet)
+      message += lastLines(result.tail);
+    throw HEXError(message);
+  }
   return true;
 }
